When the first program of a ticked group has an empty "Program" cell, the index file gets an entry with no name, so the user of a tape emulator cannot tell what it starts. Such an entry should carry the program's name as decoded from the tape. Names that are filled in must stay as they are.

`IndexEntries` builds one `IndexEntry` per group and copies `first.program` into it without looking at the text. That cell starts as the decoded display name, but the name editor or the command line can replace it with a file name, and a saved name is trimmed of outer spaces. A name of spaces alone therefore probably ends up as an empty cell. The entry then has a valid Start and End but nothing to identify the program.

The decoded name is still available: each `TapeSection` has its own `name`, which the decoder fills with the filtered header name or a "NO-TITLE-n" number. I use it as the fallback when the index entry is built. Refilling the cell itself would also change what the list shows, and the split output probably takes its names from the same cell, so that reaches further than the index file needs. Borrowing a name from a later row of the group would be wrong, because the entry's Start belongs to the first row.

Suppose a group covers rows 1 to 2, and row 1 has the decoded name "GAME LOADER", an empty cell and Start "000014", while row 2 has End "00A3FF". The present lines give an entry of "", "000014" and "00A3FF". The new lines give "GAME LOADER", "000014" and "00A3FF". If the cell of row 1 holds "NEW NAME", both give "NEW NAME".

The fallback has to read the section of the group's first row, not of the ticked last row, so I compute that index once and use it for both `rows_` and `sections_`. This relies on the two vectors being parallel, which I know they are after a load. A test should empty the name of a group's first row and expect the decoded name with Start and End unchanged. It should use a group of more than one row, so that taking the name from the wrong row fails, and should also check that an edited name still wins.

@@ -16,6 +16,12 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of an index entry: the row's "Program" cell, or the name decoded from the tape when the
+// cell is empty. The cell itself is not refilled, so the list keeps showing what was saved.
+std::string IndexName(const ListRow& row, const TapeSection& section) {
+  return row.program.empty() ? section.name : row.program;
 }
 
 }  // namespace
@@ -128,10 +134,13 @@
 std::vector<IndexEntry> ProgramList::IndexEntries() const {
   std::vector<IndexEntry> entries;
   for (const auto& group : Groups()) {
-    const ListRow& first = rows_[static_cast<size_t>(group.firstRow - 1)];
+    const auto firstIndex = static_cast<size_t>(group.firstRow - 1);
+    const auto lastIndex = static_cast<size_t>(group.lastRow - 1);
+    const ListRow& first = rows_[firstIndex];
     // The name and Start come from the group's first row, and End from its ticked last row. Ticks
-    // on rows 2 and 5 give entries covering rows 1–2 and 3–5.
-    entries.push_back({first.program, first.start, rows_[static_cast<size_t>(group.lastRow - 1)].end});
+    // on rows 2 and 5 give entries covering rows 1–2 and 3–5. A first row with an empty cell is
+    // named after its own section, since Start is where that program begins.
+    entries.push_back({IndexName(first, sections_[firstIndex]), first.start, rows_[lastIndex].end});
   }
   return entries;
 }
